The scrolled element window's tests leave several behaviours unchecked. The wheel is turned in one direction and only with a scroll bar attached, so scrolling back to the top, a window without a bar, and the wheel reaching the row under the pointer are not covered. Nor is a gap other than one pixel, a row whose height changes after it was added, or Tab when a middle row already has the focus. Please cover these cases, since a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The wheel test builds five 20-pixel rows, 105 pixels with their gaps, under a 50-pixel view. It turns the wheel by -32 twice, and the window's top goes to -32 and then to 50 - 105, which is -55. That pins the stop at the bottom end. The stop at the top end, which a user meets just as often, has no check there.

The same test attaches a bar before it touches the wheel. The window declares that it always takes the wheel, that the bar does the scrolling, and that the child under the point gets the wheel too while scrolls are forwarded. Without a bar the content should therefore stay put and the call should still answer true. Neither that case nor the forwarding is exercised.

The forwarding cannot be checked with the present Row either. It remembers its focus, its keys and its characters, but a wheel amount handed to it leaves no trace. I give it an OnVerticalScroll that stores the amount in a vector and answers true. A vector is better than a flag because it also catches an amount that arrives twice.

On the layout side, the row positions noted in the Tab test, 0..20, 21..51 and 52..72, all come from the default gap of one pixel. A window that used a literal 1 in place of its gap setting would satisfy them. I want one case with a gap of 5, where heights 20, 30 and 20 must give tops 0, 25 and 60 and a window bottom of 85. The bottom includes a gap after the last row, which agrees with the 105 pixels that five 20-pixel rows take in the wheel test.

That wider gap also makes a useful hit test. With a gap of 5, the strip from 20 up to but not including 25 belongs to no row, so a lookup at y 22 must answer the window itself. The wheel test already makes such a lookup to the right of the rows, at x 90, but a point between two rows is the one a pointer crosses constantly.

Rows in this window are rule rows, and their height can probably change while they are shown. I resize the first row to 40 and the second to 15, set the gap back to 1 and ask the window for a new size. The tops must then be 0, 41 and 57, and the bottom 78. I trigger the stacking through SetSize, because its contract says it stacks the children and lets the height follow them. Relayout would be the other candidate, but it also asks each child for its layout size, and I prefer a case that depends on one step only.

For Tab, the setup of the present test adds rows and a bar and gives no row the focus. A click can focus any row, so I add a case where the second row has the focus before the first Tab. The third row must take it and the second must lose it. The third row ends at 72 and the view at 50, so the window's top must be 50 - 72, or -22. The window keeps no member for a focused child, so it probably asks the rows themselves, and setting the focus on a Row is then a faithful way to start.

Three tests now need a bar, and the two present ones spell out the same three lines: construct it, set its target and hand it to the window. I move that into the fixture as AttachBar. The rectangle and orientation are the ones both tests use today, so their expectations are unaffected.

Lifetime needs some care here. A bar local to a test body is destroyed before the fixture's TearDown runs, while a plain fixture member would outlive it, and so would outlive the canvas that CanvasFixture::TearDown frees. It would also be constructed before SetUp had made the canvas. I therefore hold the bar in a unique_ptr that AttachBar fills, and override TearDown to clear the window's pointer and reset the bar before calling the base. Tests that never attach a bar simply reset an empty pointer.

The stacking cases compare every row's top and the window's bottom, so I add ExpectStack for that. It first asserts that the number of expected tops equals the number of rows, which prevents a long list from passing silently or a short one from being read past its end. It also takes a short label, because one test calls it twice and a failure inside a helper would otherwise not say which call it came from.

For the wheel test I continue from where it ends, with the window's top at -55. One turn of +32 must give -23, with the first row there too. Another +32 would reach 9, past the view's top, so the bar must hold the content at 0. At that point a lookup at (10, 10) must find the first row again, where at the bottom end it finds the fourth.

The case without a bar uses three 20-pixel rows and a point at y 30, inside the second row, which spans 21 to 41. I set the vertical scroll forwarding flag explicitly to false and then to true, so the test does not rest on the window's default. With the flag off, a turn of -32 must be taken while the second row records nothing. With it on, that row must record exactly one -32 and its neighbours nothing. Afterwards the tops must still be 0, 21 and 42 and the bottom 63. Leaving the bar out also means that the row under the point is the same before and after the turn, so the order of scrolling and forwarding does not affect the result.

The expectations rest on the documented contracts and the arithmetic of the present checks, and no production code has to change. The present assertions stay word for word; only the bar's construction moves. The opening comment and the one above Row need rewording, because the wheel now also reaches rows and a row now remembers it.

@@ -1,5 +1,6 @@
 // The scrolled element window: rows stacked with their gap, the height following them, Tab moving the
-// focus and bringing the row into view, keys for the editing row, and the wheel through its bar.
+// focus and bringing the row into view, keys for the editing row, and the wheel through its bar and
+// on to the row under the pointer.
 #include "CanvasFixture.h"
 #include "control/KeyboardShortcuts.h"
 #include "gui/GUIScrollBar.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A row that remembers its focus and the keys and characters it was given.
+// A row that remembers its focus and the keys, characters and wheel amounts it was given.
 class Row : public CGUIElement {
 public:
     explicit Row(int32_t height) { mRect = CBigRect(0, height, 0, 80); }
@@ -28,6 +29,11 @@
         mKeys.push_back(character);
         return true;
     }
+    bool OnVerticalScroll(int32_t, int32_t, int32_t amount) override {
+        mWheels.push_back(amount);
+        return true;
+    }
+    std::vector<int32_t> mWheels;
     bool mFocused = false;
     bool mEditing = false;
     std::vector<uint32_t> mKeys;
@@ -45,10 +51,29 @@
         window.AddChild(rows.back().get());
         return *rows.back();
     }
+    // The bar goes before the canvas does.
+    void TearDown() override {
+        window.mVerticalBar = nullptr;
+        bar.reset();
+        CanvasFixture::TearDown();
+    }
+    // A vertical bar beside the view that scrolls the window.
+    void AttachBar() {
+        bar = std::make_unique<CGUIScrollBar>(CBigRect(0, 100, 100, 112), CGUIScrollBar::kVertical);
+        bar->mTarget = &window;
+        window.mVerticalBar = bar.get();
+    }
     int32_t Top(size_t i) const { return rows[i]->GetRect().top; }
+    // Every row's top, in the order the rows were added, and the window's bottom.
+    void ExpectStack(const std::vector<int32_t>& tops, int32_t bottom, const char* when) const {
+        ASSERT_EQ(rows.size(), tops.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Top(i), tops[i]) << when << ", row " << i;
+        EXPECT_EQ(window.GetRect().bottom, bottom) << when;
+    }
 
     CGUIScrolledElementWindow window;
     std::vector<std::unique_ptr<Row>> rows;
+    std::unique_ptr<CGUIScrollBar> bar;
 };
 
 }  // namespace
@@ -80,11 +105,32 @@
     EXPECT_EQ(window.GetRect().bottom, 21);
 }
 
+TEST_F(ScrolledElementWindowTest, RestacksForAnotherGapAndForRowsThatChangeHeight) {
+    for (int32_t height : {20, 30, 20}) Add(height);
+    window.SetGap(5);
+    window.SetSize(100, 0);
+    ExpectStack({0, 25, 60}, 85, "gap 5");
+    EXPECT_EQ(window.FindChildAt(10, 22), &window) << "the gap belongs to no row";
+
+    window.SetGap(1);
+    rows[0]->SetSize(80, 40);
+    rows[1]->SetSize(80, 15);
+    window.SetSize(100, 0);
+    ExpectStack({0, 41, 57}, 78, "other heights");
+}
+
+TEST_F(ScrolledElementWindowTest, TabGoesOnFromTheRowThatHasTheFocus) {
+    for (int32_t height : {20, 30, 20}) Add(height);
+    AttachBar();
+    rows[1]->SetFocused(true);
+    EXPECT_TRUE(window.OnKeyDown(keycode::kTab, 0, nullptr));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->mFocused, i == 2) << i;
+    EXPECT_EQ(window.GetRect().top, 50 - 72);
+}
+
 TEST_F(ScrolledElementWindowTest, TabMovesTheFocusAndBringsTheRowIntoView) {
     for (int32_t height : {20, 30, 20}) Add(height);  // 0..20, 21..51, 52..72 under a 50-pixel view
-    CGUIScrollBar bar(CBigRect(0, 100, 100, 112), CGUIScrollBar::kVertical);
-    bar.mTarget = &window;
-    window.mVerticalBar = &bar;
+    AttachBar();
     struct Step {
         size_t focused;
         int32_t windowTop;
@@ -114,9 +160,7 @@
 
 TEST_F(ScrolledElementWindowTest, WheelScrollsThroughTheBar) {
     for (int i = 0; i < 5; ++i) Add(20);  // 105 pixels (gaps included) under a 50-pixel view
-    CGUIScrollBar bar(CBigRect(0, 100, 100, 112), CGUIScrollBar::kVertical);
-    bar.mTarget = &window;
-    window.mVerticalBar = &bar;
+    AttachBar();
     EXPECT_TRUE(window.OnVerticalScroll(10, 10, -32));
     EXPECT_EQ(window.GetRect().top, -32);
     EXPECT_EQ(Top(0), -32);
@@ -124,4 +168,26 @@
     EXPECT_EQ(window.GetRect().top, 50 - 105);
     EXPECT_EQ(window.FindChildAt(10, 10), rows[3].get());
     EXPECT_EQ(window.FindChildAt(90, 10), &window);
+
+    // Back up again: the content stops at the view's top.
+    EXPECT_TRUE(window.OnVerticalScroll(10, 10, 32));
+    EXPECT_EQ(window.GetRect().top, -23);
+    EXPECT_EQ(Top(0), -23);
+    EXPECT_TRUE(window.OnVerticalScroll(10, 10, 32));
+    EXPECT_EQ(window.GetRect().top, 0);
+    EXPECT_EQ(window.FindChildAt(10, 10), rows[0].get());
 }
+
+TEST_F(ScrolledElementWindowTest, WheelWithoutABarMovesNothingAndReachesTheRowWhenForwarded) {
+    for (int i = 0; i < 3; ++i) Add(20);  // the second row is at 21..41
+    window.mForward[CGUIContainer::kForwardVerticalScroll] = false;
+    EXPECT_TRUE(window.OnVerticalScroll(10, 30, -32));
+    EXPECT_TRUE(rows[1]->mWheels.empty());
+
+    window.mForward[CGUIContainer::kForwardVerticalScroll] = true;
+    EXPECT_TRUE(window.OnVerticalScroll(10, 30, -32));
+    EXPECT_EQ(rows[1]->mWheels, (std::vector<int32_t>{-32}));
+    EXPECT_TRUE(rows[0]->mWheels.empty());
+    EXPECT_TRUE(rows[2]->mWheels.empty());
+    ExpectStack({0, 21, 42}, 63, "no bar");
+}
